The refusal checks of the OS key store custody are weaker than they look. When a call that must be refused succeeds instead, reading its error throws, so the test stops with an exception and the checks after it do not run. The blobs from another store and from another entropy are also never shown to be sound, so a damaged blob would pass as a correct refusal. A wrong success should be an ordinary failed check, and the refusals for length, store, entropy and blocked folder should each stand beside a comparable case that works.

The refusal checks here mostly have the form `EXPECT_EQ(custody->unwrap(...).error(), KeyProviderErrorKind::KeyProtector)`. `Result::error()` is `std::get<1>(state_)`, so it is only valid on a failure. If the custody wrongly opens the blob, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The regression these checks exist to catch is therefore the one case they report badly.

Take the blob made with the entropy `other`. If `unwrap` stopped binding the custody's entropy and opened it, the present line would throw. The test body would end there, and the check on `Bytes{}` below it would not run. With the new check the same success yields a failed expectation that says the call succeeded, and the empty blob is still tried. When the custody behaves correctly, both forms see `KeyProtector` and pass.

The second weakness is what a refusal proves. The blob from `other-keys` is only known to have been produced, because `other.ok()` is all that is asserted about it. If `wrap` returned damaged bytes for that store, `unwrap` in the first custody would still answer `KeyProtector` and the test would pass, although the folder had nothing to do with it. The same holds for `foreign`, where `has_value()` says nothing about whether the blob can be opened. The first test already does this properly: its comment points out that the blob has just opened under its own kind before the `Tpm` refusal is checked.

I follow that pattern for the other refusals. The second custody stays in a variable, opens its own blob and must give back the 32 bytes of `0x01`; only then must the first custody refuse the blob. For the entropy case the custody cannot be the control, since it always uses its own entropy. The store can be: `unprotect` with the same `entropy` has to return 32 and fill the output with the key. After that, the entropy is the remaining reason for the custody to refuse the blob. The length checks that end just above gain a control too, a 32-byte key that the same custody wraps and opens again.

The blocked folder in the last test needs a slightly different control. There the refusal is expected from `wrap`, so there is no blob to open. A custody over a free name in the same temporary folder must wrap the same 32-byte key. If the temporary folder were unusable as a whole, that second check would fail and show that the plain file at `keys` is not what caused the refusal.

For the error reading I considered putting `ASSERT_FALSE(result.ok())` before each comparison, as the length loop does. That needs a named result at every place, and an assertion still leaves the test at the first wrong success. `Result` also has an `operator==` against its error type that is safe on a success, so comparing the result directly would work. However, a failed `EXPECT_EQ` would then have to print a whole `Result` holding a locked key, probably as raw bytes. A small helper returning `::testing::AssertionResult` avoids both problems. It takes any `KeyResult<T>`, so it serves `wrap`, `unwrap` and `unseal` alike, and it reports either the unexpected success or the numeric value of a different error.

That number matters for one case. `unwrap` may also fail with `NoLockedMemory`, whose value is 15, when the key cannot be placed in locked memory. The helper must not accept this as a refusal, so it compares with `KeyProtector` and prints 15 on a mismatch. The positive cases do need locked memory, but the first test already opens a key that way, so they add no new requirement on the machine.

The output buffer for `unprotect` is exactly `key.size()` bytes. The interface promises a length whenever the secret fits, so 32 bytes of room are enough for a 32-byte key. I compare the returned length as well as the content. The expected refusals stay as strict as before, since each still demands `KeyProtector`, and only test code is involved.

@@ -19,6 +19,18 @@
     return make_os_store_custody(platform::make_account_key_store(folder));
 }
 
+// Whether the result is a KeyProtector failure. A success is reported as a failed check, because
+// reading error() from it would throw and end the test.
+template <class T>
+::testing::AssertionResult fails_as_key_protector(const KeyResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != KeyProviderErrorKind::KeyProtector) {
+        return ::testing::AssertionFailure()
+               << "the error value is " << static_cast<int>(result.error().value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OsStoreCustody, SealsAndOpensAThirtyTwoByteKey) {
     TempFolder tmp;
     auto custody = custody_in(tmp.join("keys"));
@@ -31,8 +43,7 @@
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened.value().locked_secret_equal(key));
     // The blob has just opened under its own kind, so this refusal rests on the kind alone.
-    EXPECT_EQ(custody->unseal(CustodyKind::Tpm, sealed.value().wrapped).error(),
-              KeyProviderErrorKind::KeyProtector);
+    EXPECT_TRUE(fails_as_key_protector(custody->unseal(CustodyKind::Tpm, sealed.value().wrapped)));
 }
 
 TEST(OsStoreCustody, RefusesKeysOfAnyOtherLengthAndOtherStoresBlobs) {
@@ -47,20 +58,35 @@
         ASSERT_FALSE(opened.ok()) << length;
         EXPECT_EQ(opened.error(), KeyProviderErrorKind::KeyProtector) << length;
     }
-    // The key has the right length, so the refusal below comes from the blob belonging to a store
-    // in another folder.
-    auto other = custody_in(tmp.join("other-keys"))->wrap(Bytes(32, 0x01));
+    // The same custody opens a 32-byte key, so the refusals above rest on the length.
+    const Bytes key(32, 0x01);
+    auto own = custody->wrap(key);
+    ASSERT_TRUE(own.ok());
+    auto own_opened = custody->unwrap(own.value());
+    ASSERT_TRUE(own_opened.ok());
+    EXPECT_TRUE(own_opened.value().locked_secret_equal(key));
+
+    // The blob opens under its own custody, so the refusal below comes from it belonging to a
+    // store in another folder.
+    auto other_custody = custody_in(tmp.join("other-keys"));
+    auto other = other_custody->wrap(key);
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(custody->unwrap(other.value()).error(), KeyProviderErrorKind::KeyProtector);
+    auto other_opened = other_custody->unwrap(other.value());
+    ASSERT_TRUE(other_opened.ok());
+    EXPECT_TRUE(other_opened.value().locked_secret_equal(key));
+    EXPECT_TRUE(fails_as_key_protector(custody->unwrap(other.value())));
 
-    // The same store under an entropy that is not the custody's own.
+    // The same store under an entropy that is not the custody's own; the store itself opens the
+    // blob under that entropy.
     auto store = platform::make_account_key_store(tmp.join("keys"));
-    const Bytes key(32, 0x01);
     const std::uint8_t entropy[] = {'o', 't', 'h', 'e', 'r'};
     auto foreign = store->protect(key, entropy);
     ASSERT_TRUE(foreign.has_value());
-    EXPECT_EQ(custody->unwrap(*foreign).error(), KeyProviderErrorKind::KeyProtector);
-    EXPECT_EQ(custody->unwrap(Bytes{}).error(), KeyProviderErrorKind::KeyProtector);
+    Bytes reopened(key.size());
+    EXPECT_EQ(store->unprotect(*foreign, entropy, reopened), key.size());
+    EXPECT_EQ(reopened, key);
+    EXPECT_TRUE(fails_as_key_protector(custody->unwrap(*foreign)));
+    EXPECT_TRUE(fails_as_key_protector(custody->unwrap(Bytes{})));
 }
 
 TEST(OsStoreCustody, AStoreThatCannotWorkRefusesToWrap) {
@@ -69,7 +95,9 @@
     const std::string folder = tmp.join("keys");
     ASSERT_TRUE(platform::write_new_file(folder, Bytes{1}).ok());
     // Building the custody over the blocked folder reports nothing; the fault first shows in wrap.
-    EXPECT_EQ(custody_in(folder)->wrap(Bytes(32, 1)).error(), KeyProviderErrorKind::KeyProtector);
+    EXPECT_TRUE(fails_as_key_protector(custody_in(folder)->wrap(Bytes(32, 1))));
+    // A store under a free name beside it wraps the same key, so the plain file is the cause.
+    EXPECT_TRUE(custody_in(tmp.join("free-keys"))->wrap(Bytes(32, 1)).ok());
 }
 
 }  // namespace
